In the multi-page debug log window, a user reading rows has to go to the drop-down list for every change of page, because the keyboard does nothing for paging while the log list has the focus. Let Ctrl+Page Down and Ctrl+Page Up in the list show the next and previous page in the order of the drop-down list. Paging should wrap at the ends, skip pages that have no list, and leave the focus in the new page's list. The drop-down list should also name the page on view when a program call to ShowPage changes it, since today it keeps its old selection.

The base OnNotify ignores both of its arguments and returns false, so no notification from a page's list has any effect there. A list view tells its parent about key presses through LVN_KEYDOWN, which means the information needed for paging already arrives and is dropped. The other route to a page is OnCommand, which reacts to CBN_SELCHANGE from m_selector. A user whose focus is in the list must therefore leave it for the selector and come back afterwards.

There is a second gap in ShowPage. It hides the old list, sets m_visiblePage, applies the shared layout and shows the new list, but it sends nothing to m_selector. When a user picks an item, the selector is already right. When the program calls ShowPage, the selector keeps its earlier selection and names the wrong page. Paging by key goes through ShowPage as well, so it would run into the same mismatch at once, and I treat both as one piece of work.

The order of the pages needs a decision. Walking m_pages is tempting, but the map is keyed by std::wstring and compares code units, while the selector sorts its strings by its own rules. With names in mixed case the two orders can differ, and a key that jumps around relative to the drop-down list would be confusing. I follow the selector's order instead. To get from an item to its page I store the page pointer as item data when AddPage adds the string. Searching by text with CB_FINDSTRINGEXACT is no good substitute, because that search ignores case, whereas "Main" and "main" are two different keys in the map.

A small helper, FindSelectorItem, returns the position whose item data is a given page, or CB_ERR. OnNotify uses it to find the starting point from m_visiblePage, so paging does not depend on the selector's current selection. ShowPage uses it to select the page's item, and sends CB_SETCURSEL only if CB_GETCURSEL gives another position. A choice made by the user is thus left alone, and CB_SETCURSEL does not itself raise CBN_SELCHANGE, so there is no loop back through OnCommand.

Take pages added as "main", "audio" and "short", with "main" on view. The selector holds "audio" at 0, "main" at 1 and "short" at 2. Today Ctrl+Page Down in the list makes OnNotify return false and "main" stays on view. With the new handling the step is 1, so position 2 is chosen and "short" appears; a second press computes (2 + 1 + 3) % 3, which is 0, and shows "audio". Likewise, ShowPage(L"short") called from code leaves the selector's selection untouched today, and will select position 2.

Some pages cannot usefully be paged to. AddPage puts the page in the map and the selector before CreateDebugListView runs, so a page whose list fails to be created still has an item. Landing on it would leave no list to receive the next key, so the loop passes over pages with a null List. The loop ends when it returns to the starting position, which also covers a window with a single page. If the visible page has no item in the selector, OnNotify returns false before the loop starts.

Hiding the old list would take the focus away from it, so after ShowPage I set the focus to the new page's list; otherwise the second key press would go nowhere. LVN_KEYDOWN has no documented return value, so the old list may still act on the key itself, which at most moves its own position. OnNotify is virtual, so a derived window that overrides it has to call the base version to get the paging; whether any such window exists still has to be checked.

A test should set the Ctrl state for the thread, send VK_NEXT and VK_PRIOR to the visible list, and check GetVisiblePage after each step, including the wrap at both ends. It should also confirm that GetOutputPage does not change, that Page Down without Ctrl leaves the page alone, and that after a direct ShowPage call the selected text of GetPageSelector matches the page's name.

@@ -16,6 +16,15 @@
 // HRESULT_FROM_WIN32 turns error 1168 into the failure code 0x80070490, which ShowPage and
 // SetOutputPage return for an unknown name.
 constexpr HRESULT kPageNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// The position of a page in the selector, or CB_ERR. Items are told apart by their item data, the
+// page pointer, because the selector's own text search ignores case and page names do not.
+int FindSelectorItem(HWND selector, const CDebugMultiPageLogWindowPage* page) {
+    const int count = static_cast<int>(SendMessageW(selector, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (SendMessageW(selector, CB_GETITEMDATA, i, 0) == reinterpret_cast<LRESULT>(page)) return i;
+    return CB_ERR;
+}
 }
 
 CDebugMultiPageLogWindow::CDebugMultiPageLogWindow() = default;
@@ -86,7 +95,29 @@
     m_window = nullptr;
 }
 
-bool CDebugMultiPageLogWindow::OnNotify(NMHDR*, LRESULT*) { return false; }
+// Ctrl+Page Down and Ctrl+Page Up in the visible list show the next and the previous page in the
+// selector's order, going round at the ends. Pages without a list are passed over, as no key could
+// lead away from them.
+bool CDebugMultiPageLogWindow::OnNotify(NMHDR* header, LRESULT* result) {
+    if (!header || header->code != LVN_KEYDOWN || !m_selector) return false;
+    if (!m_visiblePage || header->hwndFrom != m_visiblePage->List) return false;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    if ((key != VK_NEXT && key != VK_PRIOR) || GetKeyState(VK_CONTROL) >= 0) return false;
+    const int current = FindSelectorItem(m_selector, m_visiblePage);
+    if (current == CB_ERR) return false;
+    const int count = static_cast<int>(SendMessageW(m_selector, CB_GETCOUNT, 0, 0));
+    const int step = key == VK_NEXT ? 1 : -1;
+    for (int i = (current + step + count) % count; i != current; i = (i + step + count) % count) {
+        auto* page = reinterpret_cast<CDebugMultiPageLogWindowPage*>(SendMessageW(m_selector, CB_GETITEMDATA, i, 0));
+        if (!page || !page->List) continue;
+        ShowPage(page->Name.c_str());
+        // The old list had the focus and is hidden now; the next key must reach the new one.
+        SetFocus(page->List);
+        break;
+    }
+    *result = 0;
+    return true;
+}
 
 bool CDebugMultiPageLogWindow::OnCommand(HWND control, int, int code, LRESULT*) {
     if (control && control == m_selector && code == CBN_SELCHANGE) {
@@ -182,7 +213,11 @@
     auto* page = new (std::nothrow) CDebugMultiPageLogWindowPage(name, m_maxRows);
     if (!page) return E_FAIL;
     m_pages[name] = page;
-    if (m_selector) SendMessageW(m_selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    if (m_selector) {
+        // The item keeps its page, so that FindSelectorItem can find it.
+        const LRESULT item = SendMessageW(m_selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        if (item >= 0) SendMessageW(m_selector, CB_SETITEMDATA, item, reinterpret_cast<LPARAM>(page));
+    }
     if (!m_window) return E_FAIL;
     page->List = CreateDebugListView(m_window, 10, m_create.Columns, m_create.ColumnCount, m_font);
     if (!page->List) return E_FAIL;
@@ -213,6 +248,11 @@
         if (m_visiblePage->List) ShowWindow(m_visiblePage->List, SW_HIDE);
     }
     m_visiblePage = page;
+    if (m_selector) {
+        // Already right when the user picked the item; a call from the program or a key needs it.
+        const int item = FindSelectorItem(m_selector, page);
+        if (SendMessageW(m_selector, CB_GETCURSEL, 0, 0) != item) SendMessageW(m_selector, CB_SETCURSEL, item, 0);
+    }
     ApplySharedLayout(page);
     LayoutVisiblePage();
     if (page->List) ShowWindow(page->List, SW_SHOW);
